The tests for reading page requests can pass for the wrong reason. A test script that throws still counts as a correct "request refused", so a typo in a script goes unnoticed. The depth, value and character limits are only tried with one oversized part each. Nothing shows that a large but permitted request gets through intact, or that values and characters add up across a request's arguments. Please make a throwing script fail its test, check permitted requests below each limit, and cover refusals reached by nested objects and by several parts together.

The helper `read` evaluates a script, passes the value to `read_request` and returns the request or the refusal. It never asks whether the evaluation succeeded. When a script throws, `jsc_context_evaluate` still returns a value, namely undefined. The contract of `read_request` is to answer "request refused" for anything but a plain object carrying the token, so undefined gets exactly the text that several refusal cases expect.

A concrete example is the script `({ cmd: prefs_get })`, where the quotes around the command name are forgotten. It raises a ReferenceError, and the message becomes undefined. Under the present lines `refusal` is "request refused" and `request` is empty, so a case meant to test a missing token passes without testing it. The same would happen if the 64 MB array mentioned in the comment above the cases could not be allocated. With the new check, the helper records a failure that shows the script and the exception's message.

I put this check in `read` because every script goes through it, and I put it directly after the evaluation. `jsc_context_get_exception` then reports what the script itself did, before `read_request` has touched the context. Checking afterwards could mix in exceptions raised while the message is being read, which is a different question. The exception is borrowed from the context, so the two existing unrefs remain the only ones needed. I use `ADD_FAILURE` because `read` returns a value, and a fatal assertion needs a function returning void. The helper carries on and still releases both objects.

The second weakness concerns the limits. The comment on the refusal cases lists 40 nested arrays, 20000 values and one character too many. All three are refusals caused by a single oversized part. A reader that refused everything above, say, 100 values or 10 levels, while keeping the same texts, would satisfy them. That fault would stop permitted requests, which is worse for users than a limit that is slightly too generous, so permitted requests need their own test.

For the accepted side I choose sizes clearly below the limits: 24 nested arrays, 9000 numbers and a string of 24 * 1024 * 1024 characters. The last one matches the scale of the largest export as base64, which the channel's own description puts at about 24 MB. I deliberately avoid the exact boundary. Whether the outermost object or the innermost number counts as a level or a value is a detail that the refusal texts do not settle, and a test should not fix it by guesswork. The string also stays well under the character limit to keep the memory use of the test moderate.

Depth differs from the other two limits because it belongs to one branch. One accepted case therefore holds three branches of 15 arrays each. That is 45 arrays in total, more than 32, but no branch comes near 32 levels. A reader that failed to step back after leaving a branch would count 45 and refuse the request, and the new case would expose it. The existing chain of 40 arrays cannot tell such a reader from a correct one.

Values and characters, by contrast, are bounds on the whole request. The channel defines the text bound as the characters of all strings and keys together. Two arrays of 6000 zeros hold 12000 numbers, so they must give "invalid request: more than 10000 values", although each array alone is within the limit. Two strings of 65 * 1024 * 1024 characters add up to 136314880, which is above 134217728, while one alone has 68157440. Another case puts one of those 65 * 1024 * 1024 parts in a key, so that a reader measuring only string values would be caught.

I also add 40 nested objects next to the 40 nested arrays, because a reader probably handles the two kinds of container in different branches of its code. The four new refusals go into the existing table, since they need the same two comparisons as the other cases. The comment that speaks of the last three cases has to change with them: there are now seven cases that pass a limit, and it should explain why parts that are small enough alone are refused together.

The accepted requests need a separate test, because their expectation is a JSON value and not a text. Each one compares the command and the complete arguments, so a truncated array or string fails as well. I compare the arguments with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both values on failure, and one of them is a 24 MB string. The script and, for an unexpected refusal, its text are enough to identify the problem.

The small request without arguments gets the same care: its assertion now reports the refusal text if it fails, and its command is compared with "prefs_get". No existing check is dropped or loosened, and `read_request` itself stays untouched. I expect the present reader to meet all of this, since the expectations follow from its stated contract and the channel's bounds, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how a JavaScript message is turned into a command request or a refusal text. Each script
  * is evaluated in its own context with the constant token in scope, and its value is handed to
  * read_request with the same token. The tests then compare the command and its JSON arguments, or
- * the exact refusal.
+ * the exact refusal. The limits are tried from both sides: requests below them must get through
+ * whole, requests above them must be refused. A script that throws fails its test, because the
+ * undefined it leaves behind would be refused like any other bad message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
   // The brackets make the script an expression, so its value becomes the result of the evaluation.
   const std::string code = "const token = '" + std::string(kToken) + "'; (" + script + ")";
   JSCValue* message = jsc_context_evaluate(context, code.c_str(), -1);
+  // A script that throws evaluates to undefined, which gets "request refused". Report the exception,
+  // so that a broken script cannot pass for a refusal.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    ADD_FAILURE() << script << " threw: " << jsc_exception_get_message(exception);
+  }
   Read out;
   out.request = read_request(message, kToken, out.refusal);
   // Both calls above return references owned here. The Read being returned holds C++ data only, so
@@ -45,7 +52,8 @@
   EXPECT_EQ(r.request->args, Json::parse(R"({"name": "a.png", "data": "QQ==", "n": 2, "x": 1.5, "ok": true, "none": null,
                                              "list": [1, "b", [null]], "inf": null})"));
   const Read bare = read("({ token, cmd: 'prefs_get' })");
-  ASSERT_TRUE(bare.request);
+  ASSERT_TRUE(bare.request) << bare.refusal;
+  EXPECT_EQ(bare.request->cmd, "prefs_get");
   // Missing args read as an empty object, not as null.
   EXPECT_EQ(bare.request->args, Json::object());
 }
@@ -57,9 +65,11 @@
     std::string refusal;
   };
   // A wrong or missing token hides all other faults: even the 64 MB array gets only "request
-  // refused". A Date is refused although it carries the right token. The last three cases pass a
-  // limit each: 40 nested arrays against 32 levels, 20000 values against 10000, and one character
-  // more than 128 * 1024 * 1024.
+  // refused". A Date is refused although it carries the right token. The last seven cases pass a
+  // limit each: 40 nested arrays or objects against 32 levels, 20000 values against 10000, and one
+  // character more than 128 * 1024 * 1024. Values and characters add up over the whole request, so
+  // two arrays of 6000 values, or two texts of 65 * 1024 * 1024 characters (one of them may be a
+  // key), are too much together although each alone is within the limit.
   const Case cases[] = {
       {"({ cmd: 'prefs_get' })", "request refused"},
       {"({ token: 'other', cmd: 'prefs_get' })", "request refused"},
@@ -80,6 +90,14 @@
       {"({ token, cmd: 'x', args: new Array(20000).fill(0) })", "invalid request: more than 10000 values"},
       {"({ token, cmd: 'x', args: { data: 'A'.repeat(128 * 1024 * 1024 + 1) } })",
        "request too large: more than 134217728 characters"},
+      {"({ token, cmd: 'x', args: (() => { let v = 1; for (let i = 0; i < 40; i++) v = { v }; return v; })() })",
+       "invalid request: nested deeper than 32 levels"},
+      {"({ token, cmd: 'x', args: { a: new Array(6000).fill(0), b: new Array(6000).fill(0) } })",
+       "invalid request: more than 10000 values"},
+      {"({ token, cmd: 'x', args: { a: 'A'.repeat(65 * 1024 * 1024), b: 'B'.repeat(65 * 1024 * 1024) } })",
+       "request too large: more than 134217728 characters"},
+      {"({ token, cmd: 'x', args: { ['A'.repeat(65 * 1024 * 1024)]: 'B'.repeat(65 * 1024 * 1024) } })",
+       "request too large: more than 134217728 characters"},
   };
   for (const auto& c : cases) {
     const Read r = read(c.script);
@@ -88,4 +106,36 @@
   }
 }
 
+TEST(ReadRequest, TakesRequestsBelowTheLimits) {
+  // The number 1 inside that many arrays.
+  const auto nested = [](int levels) {
+    Json value = 1;
+    for (int i = 0; i < levels; i++) value = Json::array({value});
+    return value;
+  };
+  struct Case {
+    const char* script;
+    Json args;
+  };
+  // Depth counts along one branch, so three branches of 15 arrays pass although they hold 45.
+  const Case cases[] = {
+      {"({ token, cmd: 'x', args: { v: (() => { let v = 1; for (let i = 0; i < 24; i++) v = [v]; return v; })() } })",
+       Json::object({{"v", nested(24)}})},
+      {"({ token, cmd: 'x', args: { v: [0, 0, 0].map(() => { let v = 1; for (let i = 0; i < 15; i++) v = [v];"
+       " return v; }) } })",
+       Json::object({{"v", Json::array({nested(15), nested(15), nested(15)})}})},
+      {"({ token, cmd: 'x', args: { v: new Array(9000).fill(0) } })",
+       Json::object({{"v", Json(std::size_t{9000}, Json(0))}})},
+      {"({ token, cmd: 'x', args: { v: 'A'.repeat(24 * 1024 * 1024) } })",
+       Json::object({{"v", std::string(24 * 1024 * 1024, 'A')}})},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(c.script);
+    ASSERT_TRUE(r.request) << c.script << ": " << r.refusal;
+    EXPECT_EQ(r.request->cmd, "x") << c.script;
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(r.request->args == c.args) << c.script;
+  }
+}
+
 }  // namespace
